The record layout tests decide in two different ways whether a field table is accepted or refused. The wrong-table test uses its own try/catch and compares the error text. The memory-limit test accepts any EQvError, so it would still pass if the table were refused for an unrelated fault, such as a gap. Both tests should ask the question the same way, and the memory-limit test should expect the exact message naming the field that passes the end of memory. An accepted wrong table must still fail with its case name. Only test code is affected.

Two tests ask the same question here: does constructing a VRecordLayout from this table succeed, and if not, what does the error say? FitsTheMemoryToTheLastByte asks it with EXPECT_NO_THROW and EXPECT_THROW. The loop over WrongCase asks it with a try block, an ADD_FAILURE for the accepted case, and a catch that compares e.what() with the expected message.

The two forms are not equally strict. EXPECT_THROW with EQvError is satisfied by any refusal. The table there has two reserved bytes and a word at offset 2, with a fixed part of 4 bytes. If someone changed an offset in it by mistake and opened a gap, the third check would pass because of the gap and say nothing about the memory bound. The first two checks would then fail, so the mistake would not go unnoticed, but the third check on its own does not prove what the test name claims.

I want one function, CheckTable, that constructs the layout and returns the outcome as text: the EQvError's message when the table is refused, and a fixed word, kAccepted, when it is not. Each check then becomes a plain EXPECT_EQ between two texts. The function catches EQvError and nothing else, so any other exception still leaves the test body and GoogleTest reports it as a failure. That is already how the loop behaves. For the two accepting checks it is slightly different from EXPECT_NO_THROW, which records the failure and goes on to the next check, but the test fails in both cases.

I considered returning an empty string for an accepted table. It would work, but a failing comparison would then print an empty text that the reader has to interpret. Returning "accepted" keeps the word that the ADD_FAILURE prints today, and an error message that begins with the record's name cannot be confused with it. A macro that wraps the try/catch is another option, but a function is easier to read, and braced tables contain commas that macros handle badly. For the same reason the memory-limit test builds its table inside a small lambda that takes only the memory size and the address, the two values that vary between its checks.

Take the record at kMemory - 3, which is address 2045. The reserved bytes are at 2045 and 2046, and the word covers 2047 and 2048. The last valid address is 2047, so the table is refused. Under the present lines the check sees only that an EQvError was thrown. Under the new lines it expects "record 'end': field 'delay' (up to address 2048) lies past the device memory of 2048 bytes". The wrong-table cases probably already pin this wording for another record, so the constructor should need no change to satisfy it.

At kMemory - 4, which is address 2044, the word ends at 2047 and the layout is made. EXPECT_NO_THROW passes today, and CheckTable returns "accepted" for the same input. The 4-byte memory with the record at address 0 gives the same result, because the last byte used is 3. These two checks keep the bound from being too strict, while the third keeps it from being too loose.

In the loop, a case whose table is wrongly accepted prints its name followed by "accepted" today. Afterwards the comparison of "accepted" with the expected message fails, and the case name is still streamed into the output, so the failing case is as easy to find. A refusal with a different message fails as it does now. Each case keeps its own FakeServices and Parts, which matters because settings should not be shared between cases.

CheckTable takes the fields by value and moves them into the constructor, so the file needs the utility header for std::move. The comment above the loop that speaks of other exceptions belongs with the function once the catch lives there, so I move that statement. What the tests should pin down is that the accepting checks return exactly kAccepted and that every refusal is compared as a whole message, never just as the fact that something was thrown.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -31,6 +32,20 @@
 
 // This value is both the image size and the memory bound given to every layout.
 constexpr int kMemory = 2048;
+
+// What CheckTable gives for a table without a fault.
+constexpr const char* kAccepted = "accepted";
+
+// Makes a layout of the table and tells how its check went: kAccepted, or the message of the
+// EQvError that refused it. Any other exception escapes to the test and fails it.
+std::string CheckTable(const char* name, int size, std::vector<F> fields, int memorySize, int address) {
+    try {
+        VRecordLayout layout(name, size, std::move(fields), memorySize, address);
+        return kAccepted;
+    } catch (const EQvError& e) {
+        return e.what();
+    }
+}
 
 // The settings of a small device, with one of each kind of field.
 struct Parts {
@@ -167,12 +182,15 @@
 TEST(RecordLayout, FitsTheMemoryToTheLastByte) {
     test::FakeServices host;
     Parts p(host);
-    const auto table = [&] { return std::vector<F>{F::Reserved("spare", 0, 2), F::Word("delay", 2, p.delay)}; };
-    // The fifth argument is the record's address. Four bytes at kMemory - 4 end on the last byte,
-    // address 2047, and four bytes fit a 4-byte memory. At kMemory - 3, the word would reach 2048.
-    EXPECT_NO_THROW(VRecordLayout("end", 4, table(), kMemory, kMemory - 4));
-    EXPECT_NO_THROW(VRecordLayout("end", 4, table(), 4));
-    EXPECT_THROW(VRecordLayout("end", 4, table(), kMemory, kMemory - 3), EQvError);
+    const auto check = [&p](int memorySize, int address) {
+        return CheckTable("end", 4, {F::Reserved("spare", 0, 2), F::Word("delay", 2, p.delay)}, memorySize, address);
+    };
+    // Four bytes at kMemory - 4 end on the last byte, address 2047, and four bytes fit a 4-byte
+    // memory. At kMemory - 3, the word would reach 2048.
+    EXPECT_EQ(check(kMemory, kMemory - 4), kAccepted);
+    EXPECT_EQ(check(4, 0), kAccepted);
+    EXPECT_EQ(check(kMemory, kMemory - 3),
+              "record 'end': field 'delay' (up to address 2048) lies past the device memory of 2048 bytes");
 }
 
 // --- Wrong tables -----------------------------------------------------------
@@ -321,17 +339,11 @@
          "record 'r': field 'spare' reserves no bytes"},
     };
     // Each case gets its own host and Parts, so one case's laid-out settings never reach the next.
-    // A case passes only by throwing EQvError with exactly its message; any other exception
-    // escapes the test.
+    // A case passes only when its table is refused with exactly its message.
     for (const WrongCase& c : cases) {
         test::FakeServices host;
         Parts parts(host);
-        try {
-            VRecordLayout layout("r", c.size, c.fields(parts), kMemory, c.address);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EQvError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(CheckTable("r", c.size, c.fields(parts), kMemory, c.address), c.message) << c.name;
     }
 }
 
